The input readings test checks very little of what the readings give. It uses a file of three invoices, which fits whole into the 4096-byte sample. Of the loaded lines it compares only the partner names, so a wrong tax number, date, invoice number or amount passes unnoticed. The expected preview is copied from the first file read, with two cells spot-checked. We want the preview and all six loaded values checked against the text that was written. We also want the same check on a file longer than the sample and the read buffers, in the same five encodings.

The purpose of this test is that the same invoices read alike by every reading, whatever the encoding. ReadAll collects the code page, the byte-order mark flag, the separator, the header flag, the line count, the preview and Names, and the test compares the whole TReadings with EXPECT_EQ. The frame is sound, but what goes into it is thin in three ways.

First, Names holds only Megnevezes of each loaded line. The load also fills Adoszam, Datum, BizSzam, AFAAlap and AFA, and nothing here looks at them. Take the first invoice, 12345678-2-42;Kovács és Társa Kft;2026.11.05;SZ-1;100000;27000. If a load returned it with AFAAlap 10000 instead of 100000, Names would still hold "Kovács és Társa Kft" in the same position, and the test would pass. With all six values kept, the loaded row has "10000" where the text has "100000", and the comparison fails.

Second, the expected preview is whatever the first file gave. The test sets expected.Preview from r.Preview when it is empty, so utf8.csv is compared with itself and the other four files with utf8.csv. The two literal checks afterwards cover Preview[0][0] and Preview[2][1]. An error in any other cell that all five files share would go through.

Third, the file has a header and three invoices, a few hundred bytes in most encodings. The sample takes 4096 bytes, and the reader's byte buffers are 1024 bytes for a few records and 32768 for a whole file. No reading of this file therefore ever needs a second block. A multi-byte character cut by a block end is the most delicate moment in decoding, and the text source promises to keep such characters whole, but this test never gets there.

The first two points have the same remedy: take the expectation from the text itself. The text has no quotes and uses CRLF and semicolons, so splitting it at those gives the rows directly, without any of the code under test. ExpectedReadings does that and fills Lines, Preview and Loaded. I prefer this to longer literal lists, because literals would have to be written out by hand for every row, which is out of the question for a long file.

For the loaded lines to be comparable with those rows, ReadAll turns each line back into text in the form the file uses. The date goes through toString with yyyy.MM.dd, and the amounts through QString::number with format 'g' and 15 digits, so 100000 comes back as "100000" and a stray fraction would still be visible. The first invoice then gives exactly the six strings that its line in the text splits into. The list the load returns is sorted by tax number, with equal keys in file order, so the expected rows get a stable_sort on their first cell.

The preview needs one limit. The structure check reads the header and up to ten records, so the expected preview is the first kPreviewRows + 1 rows. QVector's mid stops at the end by itself, so the short file still expects its four rows and needs no special case.

An expectation computed by a helper can be wrong too, so the short test keeps its literals and applies them to that expectation: four lines, four preview rows, the cells "Adószám" and "Őrség Űrkutató Bt", and the three names in the order of their tax numbers. The readings are then compared with an expectation that is itself pinned. Everything the present test fixes therefore stays fixed, and the code that writes and reads the five files moves into ExpectReadAlike, so that both tests share it.

The long file starts with kInvoices, so the lines from which the separator and the header are guessed stay the same. It then repeats the three invoices with new tax numbers and invoice numbers until the text has at least 4 * kWholeInputByteBuffer characters, which is 131072. Each character takes at least one byte in any of the encodings, so every one of the five files is that long or longer. The tax numbers count down from 89999996 while the invoice numbers count up from SZ-4, so the load really has to sort. The amounts are reused, so the VAT stays well below half the net amount and no record is set aside.

The text is deterministic, so I can work out where the cuts fall. In utf8-bom.csv byte 32768 lies between the two bytes of the first ő in "Fűtőszerelő", in invoice SZ-465. If the load reads whole 32768-byte blocks from the start of the file, which it probably does, a decoder that dropped the half character would give that name with U+FFFD or a missing letter. The present test has no file in which this could happen. The new one compares that row with the text and fails.

The end of the sample is a different matter. In utf8.csv byte 4096 falls among the digits of the VAT amount of SZ-58, so the sample ends on a whole character. The long file therefore shows that detection works on a full sample, while how it treats a letter cut at the sample's end is a question of its own, which belongs with the tests of DetectCodePage.

Only small things follow. The comment above kInvoices names Names, so it has to speak of the loaded lines instead, and <algorithm> is needed for the sort. The long file has about two thousand lines, far below the limit of a million, so running it in five encodings should cost little time.

@@ -5,6 +5,7 @@
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "content/input_load.h"
 #include "intake/code_page.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Letters such as ő, ű, Ő and Ű are encoded differently in UTF-8, UTF-16 and code page 1250, so a
-// wrong decoding shows up in Preview and Names.
+// wrong decoding shows up in the preview and the loaded lines.
 const QString kInvoices = QStringLiteral(
     "Adószám;Partner neve;Dátum;Számla szám;Nettó alap;ÁFA összeg\r\n"
     "12345678-2-42;Kovács és Társa Kft;2026.11.05;SZ-1;100000;27000\r\n"
@@ -32,7 +33,8 @@
   // Stays -1 when the analysis gives no line count.
   qint32 Lines = -1;
   QVector<QStringList> Preview;
-  QStringList Names;  // Megnevezes of the loaded lines
+  // The loaded lines' six values as text, in the order and form of the file's columns.
+  QVector<QStringList> Loaded;
   bool operator==(const TReadings&) const = default;
 };
 
@@ -65,49 +67,91 @@
   const TLoadResult load = LoadInputData(settings, TColumnSelection{{1, 2, 3, 4, 5, 6}},
                                          QStringLiteral("yyyy.mm.dd"), 0);
   EXPECT_TRUE(load.Succeeded());
-  for (const TAFAAdat& line : load.AFAAdatList) r.Names << line.Megnevezes.ToString();
+  for (const TAFAAdat& line : load.AFAAdatList) {
+    r.Loaded.push_back(QStringList{line.Adoszam.ToString(), line.Megnevezes.ToString(),
+                                   line.Datum.Date().toString(QStringLiteral("yyyy.MM.dd")),
+                                   line.BizSzam.ToString(), QString::number(line.AFAAlap, 'g', 15),
+                                   QString::number(line.AFA, 'g', 15)});
+  }
   return r;
 }
 
-TEST(InputReadings, EveryReadingDecodesTheFileAlike) {
+// What the readings of the text must give in any encoding, found by splitting the text itself
+// (it holds no quotes). The code page and the BOM flag are left to the caller.
+TReadings ExpectedReadings(const QString& text) {
+  QVector<QStringList> rows;
+  for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    rows.push_back(line.split(QChar(u';')));
+  }
+  TReadings expected;
+  expected.Separator = QStringLiteral(";");
+  expected.Header = true;
+  expected.Lines = qint32(rows.size());
+  // The header and up to ten records.
+  expected.Preview = rows.mid(0, kPreviewRows + 1);
+  // Loaded lines come sorted by tax number.
+  expected.Loaded = rows.mid(1);
+  std::stable_sort(expected.Loaded.begin(), expected.Loaded.end(),
+                   [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
+  return expected;
+}
+
+// Writes the text in five encodings and compares the readings of each file with expected.
+void ExpectReadAlike(const QString& text, TReadings expected) {
   // Code page 1250 here matches the bytes written for ansi.csv.
   qputenv("KRINU_ANSI_CODEPAGE", "1250");
   QTemporaryDir dir;
   QStringEncoder toUtf16(QStringEncoder::Utf16LE);
-  const QByteArray utf16 = toUtf16(kInvoices);
+  const QByteArray utf16 = toUtf16(text);
   const struct {
     const char* name;
     QByteArray bytes;
     quint16 codePage;
     bool bom;
-  } files[] = {{"utf8.csv", kInvoices.toUtf8(), kCodePageUtf8, false},
-               {"utf8-bom.csv", "\xEF\xBB\xBF" + kInvoices.toUtf8(), kCodePageUtf8, true},
+  } files[] = {{"utf8.csv", text.toUtf8(), kCodePageUtf8, false},
+               {"utf8-bom.csv", "\xEF\xBB\xBF" + text.toUtf8(), kCodePageUtf8, true},
                {"utf16.csv", utf16, kCodePageUtf16LE, false},
                {"utf16-bom.csv", "\xFF\xFE" + utf16, kCodePageUtf16LE, true},
-               {"ansi.csv", test::EncodeWindows(kInvoices, 1250), kCodePageAnsi, false}};
-  // Shared by all five files: only the code page and BOM flag change per file. The preview is
-  // taken from the first file, so each later file must match it.
-  TReadings expected;
-  expected.Separator = QStringLiteral(";");
-  expected.Header = true;
-  expected.Lines = 4;
-  // Loaded lines come sorted by tax number: 11223344, 12345678, 87654321.
-  expected.Names =
-      QStringList{QStringLiteral("Fűtőszerelő Ügynökség Zrt"),
-                  QStringLiteral("Kovács és Társa Kft"), QStringLiteral("Őrség Űrkutató Bt")};
+               {"ansi.csv", test::EncodeWindows(text, 1250), kCodePageAnsi, false}};
+  // Shared by all five files: only the code page and BOM flag change per file.
   for (const auto& f : files) {
     const QString path = dir.filePath(QString::fromLatin1(f.name));
     test::WriteFile(path, f.bytes);
     const TReadings r = ReadAll(path);
     expected.CodePage = f.codePage;
     expected.HasBOM = f.bom;
-    if (expected.Preview.isEmpty()) expected.Preview = r.Preview;
     EXPECT_EQ(r, expected) << f.name;
   }
+}
+
+TEST(InputReadings, EveryReadingDecodesTheFileAlike) {
+  const TReadings expected = ExpectedReadings(kInvoices);
   // Four rows: the header and the three invoices.
+  EXPECT_EQ(expected.Lines, 4);
   ASSERT_EQ(expected.Preview.size(), 4);
   EXPECT_EQ(expected.Preview[0][0], QStringLiteral("Adószám"));
   EXPECT_EQ(expected.Preview[2][1], QStringLiteral("Őrség Űrkutató Bt"));
+  // In the order of the tax numbers 11223344, 12345678, 87654321.
+  ASSERT_EQ(expected.Loaded.size(), 3);
+  EXPECT_EQ(expected.Loaded[0][1], QStringLiteral("Fűtőszerelő Ügynökség Zrt"));
+  EXPECT_EQ(expected.Loaded[1][1], QStringLiteral("Kovács és Társa Kft"));
+  EXPECT_EQ(expected.Loaded[2][1], QStringLiteral("Őrség Űrkutató Bt"));
+  ExpectReadAlike(kInvoices, expected);
+}
+
+// Longer than the sample and the reader's byte buffers: the file is decoded in several blocks,
+// and a block may end inside a character.
+TEST(InputReadings, EveryReadingDecodesALongFileAlike) {
+  const QVector<QStringList> invoices = ExpectedReadings(kInvoices).Preview.mid(1);
+  QString text = kInvoices;
+  // The tax numbers fall as the invoice numbers rise, so the load has to sort the lines.
+  for (int i = 4; text.size() < 4 * kWholeInputByteBuffer; ++i) {
+    QStringList row = invoices[(i - 1) % invoices.size()];
+    row[0] = QString::number(90000000 - i) + QStringLiteral("-2-42");
+    row[3] = QStringLiteral("SZ-") + QString::number(i);
+    text += row.join(QChar(u';')) + QStringLiteral("\r\n");
+  }
+  ExpectReadAlike(text, ExpectedReadings(text));
 }
 
 }  // namespace
